In configure_stage2, the loader sector that the boot record loads itself is left out only by treating the first run in the list specially. If the list opens with an empty run, the next run keeps that sector, and the start sector would load it a second time and shift the rest of the loader in memory. Rework how the blocklist is built so that it always leaves out the file's first sector, wherever the runs place it, and still drops sectors past the file's end. For lists without empty runs, the bytes written, the refusals and their texts must stay the same.

The loop in configure_stage2 decides which sectors of the loader go into the blocklist, and it does so by adjusting start and count in two separate steps. The first step uses the first_run flag: it advances start by one and lowers count by one, because the boot record loads that sector itself. The second step runs after the room check. It compares the running byte total listed with size and cuts whatever lies past the file's end.

The weakness is that first_run describes a place in the list, while the rule is about a place in the file. The two agree only while the first run holds at least one sector. The code half admits the other case, since it avoids lowering a count of 0, but it clears the flag anyway. The following run then carries the loader's first sector into the list. SectorRun documents its count as at least 1, so a proper listing should not produce this. Still, the tolerance in the code is there and leads to a wrong list.

Take a loader of 1,300 bytes, which occupies three sectors, with the runs 50+0 and 100+3. Today the empty run uses up first_run. The second run brings listed to 1,536, which is 236 bytes over size, so past is 0 and the entry written is start 100, count 3. The start sector would then load the file's first sector at LOADER_BODY_SEGMENT, where its second sector belongs. The right entry is start 101, count 2.

I prefer to express both rules as one range of file positions. If position is the place in the file of the run's first sector, the wanted part begins at the larger of position and 1, and ends at the smaller of position + run.count and the file's size in sectors, rounded up. Both start and count follow from that range. Clearing first_run only on a non-empty run would also fix the empty case, but it would keep the flag, the byte total and the two adjustments spread around the room check. With positions, the boot record's sector is simply sector 0 and needs no state of its own.

For ordinary lists the arithmetic has to match exactly. With the same 1,300-byte loader and the runs 100+2 and 200+4, the present code writes 101 with count 1. For the second run listed is 3,072, past is 3, and the count becomes 1. With positions, the first run covers 1 up to 2, giving 101 with count 1, and the second covers 2 up to 3, giving 200 with count 1. Rounding the size up keeps the sector that holds the last byte, just as dividing the excess by SECTOR_SIZE and dropping the remainder does now.

The order of the checks matters as much as the values. The room check comes before the skip of a run with nothing to load, so a list with no slot left is refused even when its next run would contribute nothing. I leave that order alone, because moving it would change which lists are accepted. Both start and count stay 64 bits wide, so a first run starting at 0xffffffff still goes past the limit when its first sector is skipped, and the existing refusal still catches it.

The entry layout is also spelled out twice, once for a run and once for the zero entry that ends the list, each time with offsets 4 and 6. Since I am reworking this construction anyway, a small file-local helper can write the three fields for both uses. It belongs in an unnamed namespace, because no other file needs it. The range calculation uses std::max and std::min, so the file should include <algorithm>, which also covers its existing std::copy calls.

A test should pin down the empty leading run, expecting 101 with count 2 followed by the zero entry. It is also worth comparing the bytes for a single one-sector run, which must yield only the zero entry, and for a last cluster that reaches past the file's end. install.cpp and check.cpp both call this function with typed runs, and its signature does not change, so neither needs any adjustment.

@@ -4,6 +4,20 @@
 #include "configure_steps.h"
 #include "le_fields.h"
 #include "layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes one blocklist entry at `at`: the run's first sector, its count and
+// the segment it is loaded at. An entry of zeros ends the list.
+void put_entry(unsigned char* at, std::uint32_t start, std::uint32_t count, std::uint32_t segment) {
+    put_le(at, start, 4);
+    put_le(at + 4, count, 2);
+    put_le(at + 6, segment, 2);
+}
+
+}  // namespace
 
 bool configure_stage2(FileBytes& loader, const std::vector<SectorRun>& runs, Report& report) {
     using namespace layout;
@@ -17,33 +31,25 @@
     // the loader as it was.
     unsigned char sector[SECTOR_SIZE];
     std::copy(loader.begin(), loader.begin() + SECTOR_SIZE, sector);
-    const std::uint64_t size = loader.size();
+    const std::uint64_t file_sectors = (loader.size() + SECTOR_SIZE - 1) / SECTOR_SIZE;
 
     unsigned slot = SECTOR_SIZE;  // lower end of the last entry written
     std::uint32_t segment = LOADER_BODY_SEGMENT;
-    std::uint64_t listed = 0;
-    bool first_run = true;
+    std::uint64_t position = 0;  // place in the file of the run's first sector
 
     for (const SectorRun& run : runs) {
-        std::uint64_t start = run.start;
-        std::uint64_t count = run.count;
-        listed += count * SECTOR_SIZE;
-        if (first_run) {
-            // The boot record loads the first sector itself.
-            first_run = false;
-            start += 1;
-            count -= count != 0 ? 1 : 0;
-        }
+        // The part of the run to load, as places in the file: the boot record
+        // loads sector 0 itself, and sectors listed past the file's end (a
+        // whole last cluster) hold nothing the loader needs.
+        const std::uint64_t begin = std::max<std::uint64_t>(position, 1);
+        const std::uint64_t end = std::min<std::uint64_t>(position + run.count, file_sectors);
+        const std::uint64_t start = run.start + (begin - position);
+        const std::uint64_t count = end > begin ? end - begin : 0;
+        position += run.count;
         if (slot - BLOCKLIST_ENTRY_SIZE < BLOCKLIST_LOWEST_RUN_SLOT) {
             const unsigned next = slot - BLOCKLIST_ENTRY_SIZE;
             report.out("IMAGE TOO LARGE! p=0x%x\n", static_cast<unsigned>(get_le(sector + next + 4, 2)));
             return false;
-        }
-        // Sectors listed past the file's end (a whole last cluster) load
-        // nothing the loader needs; the sector with its last byte stays.
-        if (listed > size) {
-            const std::uint64_t past = (listed - size) / SECTOR_SIZE;
-            count = past < count ? count - past : 0;
         }
         if (count == 0) continue;
         // The start sector walks counts as signed 16-bit numbers and each
@@ -54,16 +60,12 @@
             return false;
         }
         slot -= BLOCKLIST_ENTRY_SIZE;
-        put_le(sector + slot, static_cast<std::uint32_t>(start), 4);
-        put_le(sector + slot + 4, static_cast<std::uint32_t>(count), 2);
-        put_le(sector + slot + 6, segment, 2);
+        put_entry(sector + slot, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), segment);
         segment += static_cast<std::uint32_t>(count) * (SECTOR_SIZE / 16);
     }
 
     // The zero entry that ends the list.
-    put_le(sector + slot - BLOCKLIST_ENTRY_SIZE, 0, 4);
-    put_le(sector + slot - BLOCKLIST_ENTRY_SIZE + 4, 0, 2);
-    put_le(sector + slot - BLOCKLIST_ENTRY_SIZE + 6, 0, 2);
+    put_entry(sector + slot - BLOCKLIST_ENTRY_SIZE, 0, 0, 0);
     std::copy(sector, sector + SECTOR_SIZE, loader.begin());
     return true;
 }
